When the stored-only archive test fails, its output does not explain why. Some checks on the archive index and on an extraction report only a number or an enum value that is hard to read. They do not say how the headers were read, which entries were found, or what the reader gave as its reason. This test targets builds without an unpacker, which many developers cannot reproduce locally, so the log has to be enough. Failures of the entry lookups, the listing status and the extraction statuses should state the status in words, along with the entries or the reason. What the test accepts must stay the same.

The test looks entries up with `Find`, which returns -1 when nothing matches, and asserts that the position is at least 0. The assertions on `at`, `packed` and `stored` carry no message, so a failure says that -1 is not at least 0 and nothing more. A missing name, an archive that would not open and a damaged header would all look the same in the log. The check that `header_at` is not below `kFirstHeader` has the same gap, because it prints two offsets without saying which entries the walk found.

The status checks are weak in another way. `ExtractStatus` is an enum class, and its header declares no printer for it, so googletest probably shows it as raw bytes, or as a bare number at best. The comparison of `archive->listing().status` with `kOk` adds no text, although `ArchiveListing` holds a `detail` string and a list of `problems` for exactly this purpose. The check on `refused.status` adds none either, and the check on `read.status` streams `read.detail` but not the name of the status.

I want two small helpers in the anonymous namespace that turn these structures into text. `ListingText` gives the status through `DescribeStatus`, then the detail if there is one, then one line per entry and one per problem. `ResultText` gives the status, how many of the entry's bytes came back, and the detail if there is one. `DescribeStatus` already exists in the archive header, so I do not need a second table of status names that would have to be kept in step with the enum.

The alternative would be a `PrintTo` overload or an `operator<<` for `ExtractStatus`, which googletest would pick up by itself. In the anonymous namespace, argument-dependent lookup would not find it, so it would have to sit directly in `orv`. There it could clash with a different definition in another test linked into the same program. It would also cover only the status, whereas the entries and the reason are what a reader of the log needs most. Explicit streaming at each assertion avoids both problems.

The entry lines deserve some care, because the test rewrites a header by hand: it sets the method byte to 0x35 and stores a new CRC. If that rewriting goes wrong, the useful facts are the method the reader saw and whether it accepted the header. I therefore print the header offset, the method in hexadecimal and a note when `header_ok` is false. `method` is a `uint8_t`, which a stream would write as a character, so it has to be cast to `unsigned`; the stream goes back to decimal afterwards so that the next entry's offset reads correctly.

Take a lookup of the picture that returns -1 because the listing is empty. Today the log shows -1 against 0; with the helper it also shows the listing's status in words and its detail, with no entry lines below. Or take the four-byte picture being refused with `kUnpackerFailed` instead of `kUnsupportedPacking`, with no data returned. Today the status check itself shows two unreadable enum values. With `ResultText` it adds the words for the actual status, "0 of 4 bytes", assuming the reader fills in `unpacked_size`, and the reader's reason in brackets.

The expected values and conditions all stay as they are, so the test passes and fails in the same cases as before. The streamed expressions are evaluated only when an assertion fails, so a passing run never builds these strings. Neither helper dereferences `data`, which makes `ResultText` safe for a refused extraction whose pointer is null. I see no need for a separate test of the text. A sensible check by hand is to leave out the CRC rewrite temporarily and confirm that the output points at the picture's header, which the reader should then probably report as damaged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 constexpr size_t kFirstHeader = 20;  // marker (7) + main header (13)
 constexpr size_t kMethodAt = 25;     // in a file header: after sizes, host, CRC, time, version
 
+// What the reader made of the archive's headers, for failure messages: the status, then the
+// entries and the structural problems, one per line.
+std::string ListingText(const ArchiveListing& listing) {
+    std::ostringstream text;
+    text << "listing: " << DescribeStatus(listing.status);
+    if (!listing.detail.empty()) text << " (" << listing.detail << ")";
+    for (const ArchiveEntryInfo& e : listing.entries) {
+        text << "\n  entry '" << e.name << "' at " << e.header_offset << ", method 0x" << std::hex
+             << static_cast<unsigned>(e.method) << std::dec
+             << (e.header_ok ? "" : ", damaged header");
+    }
+    for (const std::string& problem : listing.problems) text << "\n  problem: " << problem;
+    return text.str();
+}
+
+// How an extraction went, for failure messages.
+std::string ResultText(const ExtractResult& result) {
+    std::ostringstream text;
+    text << "extraction: " << DescribeStatus(result.status) << ", " << result.size << " of "
+         << result.unpacked_size << " bytes";
+    if (!result.detail.empty()) text << " (" << result.detail << ")";
+    return text.str();
+}
+
 TEST(StoredOnlyArchive, CompressedEntryIsRefusedByNameStoredOnesRead) {
     std::vector<unsigned char> bytes;
     std::string error;
@@ -28,9 +53,9 @@
     {
         const auto index = RarArchive::OpenBytes(bytes.data(), bytes.size());
         const long at = index->Find("textures\\sky.jpg");
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << ListingText(index->listing());
         header_at = static_cast<size_t>(index->entries()[static_cast<size_t>(at)].header_offset);
-        ASSERT_GE(header_at, kFirstHeader);
+        ASSERT_GE(header_at, kFirstHeader) << ListingText(index->listing());
     }
     unsigned char* h = &bytes[header_at];
     h[kMethodAt] = 0x35;
@@ -40,11 +65,11 @@
     h[1] = static_cast<unsigned char>(crc >> 8);
 
     const std::unique_ptr<RarArchive> archive = RarArchive::OpenBytes(bytes.data(), bytes.size());
-    ASSERT_EQ(archive->listing().status, ExtractStatus::kOk);
+    ASSERT_EQ(archive->listing().status, ExtractStatus::kOk) << ListingText(archive->listing());
     const long packed = archive->Find("textures/sky.jpg");
-    ASSERT_GE(packed, 0);
+    ASSERT_GE(packed, 0) << ListingText(archive->listing());
     const ExtractResult refused = archive->Extract(static_cast<size_t>(packed));
-    EXPECT_EQ(refused.status, ExtractStatus::kUnsupportedPacking);
+    EXPECT_EQ(refused.status, ExtractStatus::kUnsupportedPacking) << ResultText(refused);
     EXPECT_EQ(refused.data, nullptr);
     EXPECT_NE(refused.detail.find("'textures\\sky.jpg' is compressed"), std::string::npos)
         << refused.detail;
@@ -52,9 +77,9 @@
         << refused.detail;
 
     const long stored = archive->Find("ENV.TXT");
-    ASSERT_GE(stored, 0);
+    ASSERT_GE(stored, 0) << ListingText(archive->listing());
     ExtractResult read = archive->Extract(static_cast<size_t>(stored));
-    EXPECT_EQ(read.status, ExtractStatus::kOk) << read.detail;
+    EXPECT_EQ(read.status, ExtractStatus::kOk) << ResultText(read);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data), read.size), "ab");
     std::free(read.data);
 }
